The progress line reports elapsed time in seconds however long a run lasts, so a run of twelve minutes reads "745.2 s", and it never says how much longer the run may take. Someone watching a large fleet has to work both out by hand. From one minute on, the elapsed time should read in minutes and seconds, with hours when needed. Once ten seconds have passed and ten panels are done, the line should also end with a rough time left. Finished runs and runs with not-started panels should show no such guess. Short runs should read as they do today.

progress_text builds the line from one format string: the panels done out of the total, the failed count, and the elapsed time as a number of seconds with one decimal. The last field converts the steady_clock duration to a double count of seconds, whatever its size. That suits a run of a few seconds, but it turns twelve minutes into a three-digit figure with a tenth that nobody needs. The line also holds everything required for a rough forecast, yet it offers none.

Two example inputs show the difference. With 1000 panels, 250 done, 2 failed and 60 s elapsed, the present line is "250/1000 panels done, 2 failed, 60.0 s". I want "250/1000 panels done, 2 failed, 1 min 00 s, about 3 min left". With 900 done after 745.2 s, the present line ends in "745.2 s", and the new one should end in "12 min 25 s, about 2 min left".

The forecast is a simple proportion: the elapsed time multiplied by the panels left and divided by the panels done. In the first example that is 60 × 750 / 250, or 180 s. In the second it is 745.2 × 100 / 900, or 82.8 s, which rounds up to two minutes. Because the rate is counted in whole panels finished over wall-clock time, it already includes whatever parallelism the run has, so I need no figure for that.

I considered a rate over a recent window, which would follow a change of pace sooner. It would need samples kept between calls, and RunCounts has no field for them. It is a header type that other files use, and this file's functions keep no counts of their own. The average since the start needs nothing beyond the two arguments that progress_text already takes, so its signature stays as it is.

An early average is misleading, so the guess needs a minimum of evidence. Panels that answer finish at once, while unreachable ones hold on until net::kConnectTimeout, which is 5 s. During the first seconds the counts therefore lean towards the fast panels. I set the minimum elapsed time to twice that time-out, which is 10 s, and derive it from the constant so that it follows if the time-out changes.

Time alone is not enough, because after 10 s a run of slow panels may have finished only one or two, and a proportion built on one panel says very little. I also require ten panels done. A fleet of ten panels or fewer consequently never shows a guess, which is acceptable because such a run can be followed by its counts alone. The same check removes any division by zero.

A finished run has nothing left, so the guess must disappear when done reaches panels. I compare with "greater than or equal" rather than "equal", because both fields are std::size_t and a done count above panels would wrap around in the subtraction. A caller that counts panels without setting the total would hit exactly that case.

An interrupt is the other case in which the proportion is wrong. Panels that never start are counted as done almost immediately, so the average pace stops meaning anything. add_panel raises not_started when a panel's verdict is kNotStarted, and I treat any value above zero as a sign that the run is stopping. A panel whose first failure was a refusal stays out of that count, so a guess may remain for a moment after the interrupt until the first panel with a not-started verdict is counted. That is harmless, but the comment in add_panel should mention this second use of the count.

Rounding in the elapsed time needs care at the minute. With one decimal, 59.96 s prints as "60.0 s", and a switch placed at exactly 60 s would show that text just before "1 min 00 s". I move the switch to 59.95 s, where the tenths begin to round up to sixty, and round to the nearest whole second from there. Thus 59.94 s still gives "59.9 s", while 59.96 s gives "1 min 00 s". Below the switch the format stays "{:.1f} s" on the same double, so short runs keep their text.

The time left should look as rough as it is. If it were printed to the second, it would jump about with every finished panel and suggest a precision it lacks. I round it up to ten seconds below a minute and to whole minutes above, with hours once there are sixty minutes. Rounding up also means that the line never says "0 s left" while panels are outstanding. A remainder of 50.5 s rounds up to sixty seconds, so it should appear as "1 min" instead of "60 s", and for that reason I test the rounded value and not the raw one.

The existing seconds helper is no base for any of this. It truncates to the microsecond and returns a number, which is right for the JSON, whereas this line needs text rounded for a reader. I leave its behaviour alone and only make its comment say which output it serves, since two ways of presenting time will now stand next to each other. The conversions I need, std::chrono::round and std::chrono::ceil, are in the standard library and keep the maths library out of the file, as that comment intends.

One consequence lies outside this function. Today the counts and the elapsed time only grow during a run, so the line never becomes shorter. With the guess it can, for instance when "about 1 min left" gives way to nothing at the end. The code in output.cpp that obtains this text for the terminal probably clears the old line before it writes the new one, but that still has to be checked, because otherwise a few stale characters would remain. Width is less of a concern: even with hours in both times and a four-digit total, the line stays under eighty columns.

Tests should first keep the known short case, where 5 of 5 panels with 4 failed after 400 ms read "5/5 panels done, 4 failed, 0.4 s". Next come both sides of 59.95 s, and an elapsed time above an hour, such as 3725 s, which should read "1 h 02 min 05 s". The two worked examples cover the proportion and its rounding up.

The conditions for the guess deserve a test each, since every one of them hides it for a different reason: nine panels done, an elapsed time just under 10 s, done equal to panels, and one panel not started. A remainder between 50 and 60 s should give "about 1 min left". All of these are pure calls with a RunCounts and a duration, so none of them needs a clock or a terminal.

@@ -3,14 +3,18 @@
  * line. A panel takes its verdict from its first failed run, and both the JSON and the counts rest
  * on that choice. The functions return strings and write nothing themselves. Counts build up in
  * the caller's RunCounts, where add_panel must be given each panel once, since it cannot tell a
- * repeat.
+ * repeat. The progress line guesses the time left from those counts and the time so far alone;
+ * nothing is kept between calls.
  */
 #include "lumenfleet/report.h"
 
 #include "text/format.h"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ratio>
 
 #include "text/escape.h"
 
@@ -20,11 +24,37 @@
 
 using json = nlohmann::ordered_json;
 
-// To the microsecond, without the maths library's rounding.
+// The progress line gives tenths of a second up to here. From 59.95 s on they would round to
+// "60.0 s", so the first minute begins a little early.
+constexpr std::chrono::milliseconds kTenthsUntil{59950};
+
+// The time left is guessed only once this much time has passed and this many panels are done.
+// Panels that cannot be reached take the whole connect time-out, so before that the counts hold
+// mostly the quick ones.
+constexpr std::chrono::milliseconds kEstimateAfter = 2 * net::kConnectTimeout;
+constexpr std::size_t kEstimateDone = 10;
+
+// The step of a guess below a minute.
+using TenSeconds = std::chrono::duration<std::chrono::seconds::rep, std::ratio<10>>;
+
+// For the JSON: to the microsecond, without the maths library's rounding.
 double seconds(std::chrono::steady_clock::duration took) {
   // The cast drops what is below a microsecond: 1,234,567,890 ns gives 1,234,567 µs, so 1.234567.
   return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()) /
          1e6;
+}
+
+// For the progress line: "0.4 s", then "12 min 25 s", then "1 h 02 min 05 s".
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < kTenthsUntil) {
+    return fmt::format("{:.1f} s", std::chrono::duration<double>(elapsed).count());
+  }
+  const auto whole = std::chrono::round<std::chrono::seconds>(elapsed).count();
+  const auto minutes = whole / 60;
+  if (minutes < 60) {
+    return fmt::format("{} min {:02} s", minutes, whole % 60);
+  }
+  return fmt::format("{} h {:02} min {:02} s", minutes / 60, minutes % 60, whole % 60);
 }
 
 // The verdict's keys: "status" as lumenctl would end, "outcome", and "message" (null for an
@@ -43,6 +73,36 @@
   object["acknowledged"] = run.acknowledged;
   object["seconds"] = seconds(run.took);
   return object;
+}
+
+// The time that the panels left would take at the average pace so far, or nothing when that pace
+// says too little.
+std::optional<std::chrono::duration<double>> time_left(
+    const RunCounts& counts, std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < kEstimateAfter || counts.done < kEstimateDone || counts.done >= counts.panels) {
+    return std::nullopt;
+  }
+  // After an interrupt the panels not started are done at once, and the pace means nothing.
+  if (counts.not_started > 0) {
+    return std::nullopt;
+  }
+  const std::size_t remaining = counts.panels - counts.done;
+  return std::chrono::duration<double>(elapsed) * static_cast<double>(remaining) /
+         static_cast<double>(counts.done);
+}
+
+// Rounded up, and as coarse as the guess is: "40 s", "3 min", "1 h 05 min".
+std::string left_text(std::chrono::duration<double> left) {
+  // Tested once rounded: 50.5 s is "1 min", not "60 s".
+  const auto tens = std::chrono::ceil<TenSeconds>(left);
+  if (tens < std::chrono::minutes{1}) {
+    return fmt::format("{} s", std::chrono::seconds(tens).count());
+  }
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes < 60) {
+    return fmt::format("{} min", minutes);
+  }
+  return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
 }
 
 std::string plural(std::size_t count, std::string_view word) {
@@ -116,7 +176,7 @@
     ++counts.failed;
   }
   // A panel whose first failure was a refusal stays out of this count, even if its later runs
-  // never started.
+  // never started. The progress line takes any count here as the sign of a run that is stopping.
   if (panel_outcome(panel).kind == net::OutcomeKind::kNotStarted) {
     ++counts.not_started;
   }
@@ -134,10 +194,16 @@
   return text;
 }
 
-// Here, unlike in the summary, the failed include those not started.
+// Here, unlike in the summary, the failed include those not started. A long run's line ends with
+// the time left, as in "250/1000 panels done, 2 failed, 1 min 00 s, about 3 min left".
 std::string progress_text(const RunCounts& counts, std::chrono::steady_clock::duration elapsed) {
-  return fmt::format("{}/{} done, {} failed, {:.1f} s", counts.done, plural(counts.panels, "panel"),
-                     counts.failed, std::chrono::duration<double>(elapsed).count());
+  std::string text =
+      fmt::format("{}/{} done, {} failed, {}", counts.done, plural(counts.panels, "panel"),
+                  counts.failed, elapsed_text(elapsed));
+  if (const auto left = time_left(counts, elapsed)) {
+    fmt::format_to(std::back_inserter(text), ", about {} left", left_text(*left));
+  }
+  return text;
 }
 
 }  // namespace lumenfleet
